When the temporary disk fills up while a sort or a grouped statement is writing its scratch file, the message depends on where the space runs out. If part of a write still fits, the user gets the general 30041 "Fehler bei Dateieingabe/-ausgabe". If even the file cannot be created for lack of space, the user gets 1501. Neither tells the user to free disk space, which is the only remedy. A scratch file whose creation or write fails because the disk is full should raise 1506. Other failures should keep the messages they raise today.

`ScratchFile::Write` passes each piece to `storage::WriteAt` and raises whatever message number comes back. The documented contract of `ScratchFile::Write` is that a full disk raises 1506 and any other failure raises the mapped DOS error. `WriteAt` does not give enough to keep that promise: when the disk fills up, it answers 1506 only if none of the bytes could be written, and 30041 if some of them were. The second case is the normal way for a disk to fill up, because the last free space rarely ends exactly between two writes.

Take a single write of 65536 bytes with 20480 bytes left on the temporary drive. Today `WriteAt` stores the 20480 bytes and answers 30041, so the user reads of an input/output error and probably suspects a damaged disk. Had the same write started with no space left, the answer would have been 1506. The cause is the same in both cases, and only the position of the boundary differs.

The information is lost inside `WriteAt`, so I can't recover it from its result. 30041 is also the mapping of every DOS error without a message of its own, for example 31, the general failure. Turning each 30041 into 1506 inside `Write` would therefore report real device faults as a lack of space. Repeating the write in smaller pieces until one of them stores nothing would be guesswork on a disk that other programs are using too.

The DOS layer underneath does keep the two apart. `platform::dos::Write` answers error 39, `kErrDiskFull`, whenever the disk is full, and sets its `done` result to the bytes that still fitted. `storage::MapDosError` turns 39 into 1506. So I want a small local helper, `WritePiece`, that seeks to the offset, writes, and maps the DOS error directly. In the example, the DOS layer answers 39 with 20480 bytes done, and the helper answers 1506. Error 31 still becomes 30041, and error 5 still becomes 1508. I leave the common `WriteAt` alone, because other libraries build it in and its 30041 for a partial write is documented behaviour there.

The helper also reports how many bytes were stored, and the loop in `Write` advances by that count instead of by the size of the piece. If the DOS layer ever stored fewer bytes without naming an error, the next round would continue with the rest and receive the actual reason. That loop must not spin, so a write that stores nothing and names no error counts as a full disk. A write with count 0 would truncate the file under DOS rules, but the loop runs only while `length` is above 0, so the helper never asks for one.

Seeking first is safe for the file position. Every scratch write names its offset, and `storage::ReadAt` with an offset leaves the position alone, so nothing depends on where the previous write stopped. One difference remains: `WriteAt` reads offset -1 as "at the current position", while the helper would have the seek refused. A scratch offset counts from the start of the file, so no caller should pass -1, but I still have to check the sorter and the grouped rows for that.

The creation has the same fault in another form. `Create` raises the message of `storage::OpenFile`, and a failed create is always 1501 there, whatever the DOS error was. Since the first `Write` creates the file, a drive without room for even a new directory entry breaks the same promise. `OpenFile` can hand back the DOS error of its last attempt, so `Create` can ask for it and, only when the open failed with 39, raise the mapped 1506 instead. A missing temporary folder or a refused access keeps 1501 with the name.

I considered making `Create` raise the mapped DOS error for every failure, which would be more uniform. That would replace "Kann Datei nicht erstellen: " with a bare "Pfad nicht gefunden." in cases where the present text is the more helpful one. The full disk is the one case where 1501 misleads, so I limit the exception to it.

The fault injection of the DOS layer covers most of the tests. A `Create` fault with error 39 should make the first `Write` raise 1506, and one with error 5 should still raise 1501. `Write` faults with 39, 31 and 5 should give 1506, 30041 and 1508. An injected fault does nothing before it fails, so it cannot produce a partial write; that case needs a very small file system or a similar limit. A round trip over several offsets, written out of order and read back, should confirm that the seek lands where each write expects.

@@ -1,5 +1,6 @@
 // The query processor's scratch files: create, positional write and exact read, and the
-// deletion on every path.
+// deletion on every path. A disk too full for the file or for all of a write answers 1506,
+// however much of the write still fitted.
 #include "krdbf/query/scratch_file.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "krdbf/driver_error.h"
 #include "krdbf/messages.h"
 #include "krdbf/storage/file_names.h"
+#include "platform/dos.h"
 
 namespace krdbf::query {
 
@@ -15,6 +17,28 @@
 
 // Larger transfers go to the file routines in pieces of this size (their lengths are 32-bit).
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Writes up to length bytes at offset; *done receives the bytes written. 0 or the mapped DOS
+// error. storage::WriteAt answers a disk that fills up in the middle of a write with the
+// general 30041; here the DOS error itself is mapped, so that a full disk is 1506 whether or
+// not some of the bytes still fitted. Requires: length > 0 (a DOS write of 0 bytes truncates).
+uint16_t WritePiece(platform::dos::Handle handle,
+                    int64_t offset,
+                    const uint8_t* bytes,
+                    uint32_t length,
+                    uint32_t* done) {
+    *done = 0;
+    int64_t position = 0;
+    uint16_t dosError =
+        platform::dos::Seek(handle, offset, platform::dos::kSeekSet, &position);
+    if (dosError == platform::dos::kOk) {
+        dosError = platform::dos::Write(handle, bytes, length, done);
+        if (dosError == platform::dos::kOk && *done == 0) {
+            dosError = platform::dos::kErrDiskFull;  // no progress: the caller must not go on
+        }
+    }
+    return storage::MapDosError(dosError);
+}
 
 }  // namespace
 
@@ -31,8 +55,14 @@
     KR_ASSERT(handle_ == 0 && !exists_);
     std::string name;
     platform::dos::Handle handle = 0;
-    storage::RaiseFileMessage(
-        storage::OpenFile(&name, storage::kOpenTempName | storage::kOpenCreate, &handle), name);
+    uint16_t dosError = platform::dos::kOk;
+    uint16_t message = storage::OpenFile(
+        &name, storage::kOpenTempName | storage::kOpenCreate, &handle, &dosError);
+    if (message != 0 && dosError == platform::dos::kErrDiskFull) {
+        // The open answers every failed create with 1501, which hides the full disk.
+        message = storage::MapDosError(dosError);
+    }
+    storage::RaiseFileMessage(message, name);
     handle_ = handle;
     name_ = std::move(name);
     exists_ = true;
@@ -45,11 +75,13 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
         const size_t piece = std::min(length, kMaxTransfer);
+        uint32_t done = 0;
         storage::RaiseFileMessage(
-            storage::WriteAt(handle_, offset, bytes, static_cast<uint32_t>(piece)), name_);
-        bytes += piece;
-        offset += static_cast<int64_t>(piece);
-        length -= piece;
+            WritePiece(handle_, offset, bytes, static_cast<uint32_t>(piece), &done), name_);
+        // After a short write without an error the next round writes the rest or learns why not.
+        bytes += done;
+        offset += static_cast<int64_t>(done);
+        length -= done;
     }
 }
 
